The chi-square check on relaxation transition frequencies has a blind spot. Outcomes expected fewer than 5 times are pooled, but when the whole pool expects fewer than 5 counts, its observed counts are silently discarded. A sampler that picks rare transitions far too often can therefore pass. Every observed count should enter the statistic, and hand-made counts should pin that behaviour down. The frequency test should also say plainly when too few bins remain to test anything. For whole Cu K cascades, it should reject a first transition outside the shell's range before counting it.

The helper `chi2` walks over the outcomes and computes the expected count `e = prob[i] * n` for each. An outcome with `e` of at least 5 adds its own term to `x`. An outcome with `e` below 5 adds its expectation to `pe` and its observed count to `po`. After the loop, the pool becomes a term of its own, but only when `pe >= 5.0`. Otherwise the function returns without looking at `pe` or `po` again.

That last case is the defect. When all the rare outcomes together expect fewer than 5 counts, whatever was observed in them disappears. The only remaining trace is a small deficit spread over the common outcomes, and their terms divide that deficit by large expectations. An alias table or a sampler that favours rare transitions is exactly what a frequency test ought to catch, and here it can slip through.

A small example shows the size of the effect. Take 1024 draws with expected counts 512, 504, 6 and 2, and observed counts 502, 494, 6 and 22. The last outcome appears eleven times as often as it should. The present code adds 100/512 and 100/504, gets zero from the third outcome, and drops the fourth because `pe` is 2. It returns about 0.39 with 2 degrees of freedom, while `chi2_limit(2)` is about 19.3, so these counts are accepted.

The remedy is to let an undersized pool join the tested bin with the lowest expectation. In the example, the bin expecting 6 becomes a bin expecting 8 with 28 counts observed, and its term is 400/8 = 50. The statistic rises to about 50.4 with the same 2 degrees of freedom, which is well beyond the limit. Observed counts that match the expectation exactly still give zero.

I considered giving the small pool a term of its own regardless of `pe`. That would be more sensitive, but the chi-square approximation breaks down for tiny expectations: a pool expecting 0.01 counts that receives a single one contributes about 98 to the sum. A correct sampler would then fail about one time in a hundred. A separate Poisson tail check avoids that, but it adds a second criterion beside `chi2_limit`, and merging small bins is the usual procedure for this statistic.

The choice of the lowest bin matters. Joining the pool to a large bin would keep the total right but dilute an excess almost as badly as dropping it, because the term is divided by the expectation. The smallest tested bin keeps the denominator as low as the rule of 5 allows. The method still has a limit: if even the smallest tested bin expects hundreds of counts, a modest excess in the pool stays hard to see.

To do this cleanly, I collect the tested bins as pairs of expected and observed counts and compute the sum only at the end. The alternative is to subtract the lowest bin's term from a running sum and add a corrected one, which is harder to read and introduces needless rounding. `std::min_element` on the pairs finds the lowest expectation, since pairs compare by their first member first. That calls for `<algorithm>`.

The cases that already work keep their results. When the pool expects 5 or more, it is appended as the last bin, so the terms are the same and are summed in the same order. When no outcome is below 5, the pool is empty and joining it adds zero to both numbers of the lowest bin. The number of bins does not change when a small pool is absorbed, so the degrees of freedom stay at bins minus one. That count now fits better, because the observed counts in the bins really do add up to the number of draws.

Degenerate inputs need a defined answer too. If only one bin remains, or if every outcome is rare and the pool is the only bin, there are zero degrees of freedom and nothing to test. At zero, `chi2_limit` divides by zero and ends up as a NaN, so the comparison in the frequency test fails with a puzzling message. Asserting that `dof` is positive right after each call to `chi2` states the actual problem, and the comment on `chi2_limit` should say that it needs at least one degree of freedom.

The cascade half of the frequency test has a related gap. It uses `rec.taken[0].second - f` directly as an index into `count`. If the cascade ever reported a store index outside `f` to `l`, the increment would write outside the vector, and the outcome would be lost or would corrupt memory instead of being reported. Asserting both bounds before counting turns that into an ordinary test failure. The range comes from the tables' `IFIRST` and `ILAST`, which `relax_transition` documents as the bounds of its result.

The statistic deserves its own small test with counts worked out by hand, because the physical data may never exercise a particular branch. I want one case without rare outcomes, one with a pool of 8 that stays separate, and three with a pool of 2: as expected, empty, and badly overfull. A last case has a single bin left. Using 1024 draws makes every probability an exact binary fraction, so the expected values follow exactly. The overfull case must also exceed `chi2_limit`, since that is the property that was missing.

One point still has to be checked by running the suite. For shells whose rare transitions together expect fewer than 5 counts, the statistic on the committed data shifts a little, because those counts now take part. With a correct sampler the shift is probably small, and the limit sits at the upper 1e-4 point, so I expect the existing comparisons to hold. The random draws themselves are untouched, so any difference comes only from how the counts are judged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -590,34 +591,42 @@
   EXPECT_TRUE(seen);
 }
 
-// Upper 1e-4 point of the chi-square distribution (Wilson-Hilferty).
+// Upper 1e-4 point of the chi-square distribution (Wilson-Hilferty);
+// dof must be at least 1.
 double chi2_limit(int dof) {
   const double z = 3.719;
   const double a = 2.0 / (9.0 * dof);
   return dof * std::pow(1.0 - a + z * std::sqrt(a), 3);
 }
 
-// Chi-square of observed counts against expected probabilities, bins with
-// fewer than 5 expected counts pooled. Returns (chi2, dof).
+// Chi-square of observed counts against expected probabilities. Outcomes
+// with fewer than 5 expected counts are pooled; a pool that still expects
+// fewer than 5 joins the bin of the lowest expectation, so that every
+// count enters the sum. Returns (chi2, dof); dof = 0 when a single bin
+// remains and there is nothing to test.
 std::pair<double, int> chi2(const std::vector<double>& prob, const std::vector<long>& count, long n) {
-  double x = 0.0, pe = 0.0;
+  std::vector<std::pair<double, double>> bins;  // (expected, observed)
+  double pe = 0.0;
   long po = 0;
-  int bins = 0;
   for (std::size_t i = 0; i < prob.size(); ++i) {
     const double e = prob[i] * n;
     if (e < 5.0) {
       pe += e;
       po += count[i];
-      continue;
-    }
-    x += (count[i] - e) * (count[i] - e) / e;
-    ++bins;
-  }
-  if (pe >= 5.0) {
-    x += (po - pe) * (po - pe) / pe;
-    ++bins;
-  }
-  return {x, bins - 1};
+    } else {
+      bins.emplace_back(e, count[i]);
+    }
+  }
+  if (pe >= 5.0 || bins.empty()) {
+    bins.emplace_back(pe, po);
+  } else {
+    auto& low = *std::min_element(bins.begin(), bins.end());
+    low.first += pe;
+    low.second += po;
+  }
+  double x = 0.0;
+  for (const auto& [e, o] : bins) x += (o - e) * (o - e) / e;
+  return {x, static_cast<int>(bins.size()) - 1};
 }
 
 // Transition frequencies of the alias choice against the file's
@@ -648,6 +657,7 @@
       ++count[static_cast<std::size_t>(k - f)];
     }
     const auto [x, dof] = chi2(prob, count, n);
+    ASSERT_GT(dof, 0) << "too few bins to test";
     EXPECT_LT(x, chi2_limit(dof)) << "dof " << dof;
   }
 
@@ -668,10 +678,47 @@
     engine::relax_cascade(*rt, *mp, *comp, p, *stack, *io, seeds, 29, 1, 3, rec);
     ASSERT_FALSE(rec.taken.empty());
     ASSERT_EQ(rec.taken[0].first, 1);
-    ++count[static_cast<std::size_t>(rec.taken[0].second - f)];
+    const int k = rec.taken[0].second;
+    ASSERT_GE(k, f);
+    ASSERT_LE(k, l);
+    ++count[static_cast<std::size_t>(k - f)];
   }
   const auto [x, dof] = chi2(prob, count, n);
+  ASSERT_GT(dof, 0) << "too few bins to test";
   EXPECT_LT(x, chi2_limit(dof)) << "dof " << dof;
 }
 
+// The chi-square itself on hand-made counts of 1024 draws: a pool that
+// expects 5 or more is a bin of its own, a smaller one joins the lowest
+// bin, and an excess of rare outcomes is seen.
+TEST(RelaxChiSquare, EveryCountEntersTheSum) {
+  const long n = 1024;
+  struct Case {
+    const char* what;
+    std::vector<double> expected;
+    std::vector<long> count;
+    double x;
+    int dof;
+  };
+  const Case overfull = {"pool of 2 with 22 counts", {512.0, 504.0, 6.0, 2.0}, {502, 494, 6, 22},
+                         100.0 / 512.0 + 100.0 / 504.0 + 50.0, 2};
+  const Case cases[] = {
+      {"no rare outcome", {512.0, 512.0}, {528, 496}, 1.0, 1},
+      {"pool of 8", {512.0, 504.0, 4.0, 4.0}, {512, 500, 6, 6}, 16.0 / 504.0 + 2.0, 2},
+      {"pool of 2 as expected", {512.0, 504.0, 6.0, 2.0}, {512, 504, 6, 2}, 0.0, 2},
+      {"pool of 2 left empty", {512.0, 504.0, 6.0, 2.0}, {512, 504, 8, 0}, 0.0, 2},
+      overfull,
+      {"one bin left", {1021.0, 3.0}, {1020, 4}, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> prob;
+    for (double e : c.expected) prob.push_back(e / n);
+    const auto [x, dof] = chi2(prob, c.count, n);
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_EQ(dof, c.dof);
+  }
+  EXPECT_GT(overfull.x, chi2_limit(overfull.dof));
+}
+
 }  // namespace
